The TableGridResolver tests say too little about where cells end up. The two layouts with merged cells are resolved in a single input order. Nothing checks that the spans fill the table with no overlap or hole. The randomised placement test records the tops of each row's cells but compares only how many there are. A resolver that depended on input order, or swapped cells between rows, could pass. The tests should pin down which cells each row holds, in what order and with what extent, and that reordering the input leaves these layouts, the row tolerance and the minimum column width unchanged.

The weakness is in what the tests compare. CellsJoinTheFirstRowWithinTheTolerance keeps a plain model beside the grid, and its `expected` vector holds the tops of each row's cells. At the end, though, only the row's top and the number of cells are compared. The recorded tops are never looked at.

A small example shows what this lets through. Suppose a row should hold cells with tops 1000 and 1090. The present comparison sees a size of 2 and a row top of 1000. If the row held two copies of the cell at 1000, the size would still be 2 and the top still 1000, so the test would pass. If the model keeps whole cells and they are compared one by one, the second cell fails, because its top is 1000 where 1090 is expected.

The same test gives all its cells a left of 1000, a right of 2000 and a height of 200. `TableGridRow::InsertCell` promises to insert after the last cell whose left is not greater and to grow the row to cover the cell. With equal lefts the first half of that promise comes down to appending, and no check touches left, right or bottom of the row. I therefore vary left, width and height. The lefts come from only five values, so rows with two equal lefts are likely and the rule for ties is exercised too.

The model has to follow the documented insertion rule, not sort at the end. A sort by left would lose the arrival order unless it were stable, and it would hide which rule is being tested. A short loop that skips each cell whose left is not greater mirrors the header's sentence directly. It also stays a plain search, as the test's opening comment says of the row search.

The comparison of a row with its expected cells becomes a helper, `ExpectRowHolds`. It compares the four edges of each cell in order and then the row's extent with the union of the cells' rectangles. It also suits a small fixed case, which I want because a randomised failure is hard to read. In that case, a cell at 3000 goes in first, then one at 1000, one at 2000 and a second one at 1000. The expected order is the two cells at 1000 in order of arrival, then 2000, then 3000, and the row must run from 1000 to 4000 and from 980 to 1600.

The moving reach of a row deserves a fixed case as well, because today only the random test can meet it. Take rows at 1000 and 1150 with a tolerance of 105. A top of 1090 is within reach of both, at distances 90 and 60, and the first row takes it. Tops of 900 and then 800 pull the first row up to 800. A second 1090 is then 290 away from that row, so it joins the row at 1150 and moves that row's top to 1090. Finally 695 is exactly 105 from 800, and since the limit is exclusive it must open a new row in front.

The other gap is input order. SpansFollowHowFarCellsReach and the test with the 2 x 2 block both list their cells neatly from top to bottom and left to right, and resolve them once. The grid's header says that rows are ordered by top and cells by left, so the order of the list should not show in the result. When the list is already sorted, a resolver that simply trusted it would give the same text.

I handle this with a helper that resolves a list as given and then in shuffled orders, 20 rounds in all, and expects the same description each time. The generator has a fixed seed, so a given standard library repeats the same orders. The expectation does not depend on which orders come up, so a library that shuffles differently is no problem. Both layouts have exactly aligned edges, with no lefts or tops that are merely close to each other. That matters, because chains of nearly equal positions could legitimately depend on which one comes first. For that reason I do not shuffle any layout with near-equal lefts.

Describe gives each cell's place and spans, but not the number of column positions. If the resolver kept a spurious fourth column position in the header layout, the text could still read the same. `ExpectTiled` counts how often each place of the grid is covered, taking the width from `columnPositions`, and expects exactly 1 everywhere. In the header layout the seven cells cover the nine places of a 3 by 3 grid. A fourth column would leave three places at 0 and fail. The helper asserts the bounds of a cell before counting, so a column of -1 ends the check instead of writing outside the vector.

For the height I use the number of rows and not the size of `rowPositions`. A grid that has had a bottom row appended should also pass the check, and whether AppendBottomRow extends the row position table is something I would have to check first. The rows themselves are what the cells live in, so they are the safer measure.

The threshold tests get a lighter form of the same idea. ColumnsNarrowerThan120FailTheTable can reverse its cells and expect the same verdict for 100, 119 and 120. TopsWithin105FormOneRow can try both orders of its two cells. With an offset of 104 the distance is 104 whichever cell comes first, so one row is expected both ways, and 105 gives two rows both ways. I also check there that the grid holds two cells, because the row count alone would not notice a lost one.

ABottomRowCanBeAppended looks only at the second cell of the new row, although its comment speaks of repeating the grid's columns and of white top borders in general. Checking both cells in a loop covers the first as well, with lefts of 1000 and 2000 and a top of 1500 for each. The tiling check then confirms that the enlarged grid of two rows by two columns has no hole.

I considered generating random merged layouts, but I decide against it. The expected spans would then need a second resolver inside the test, and layouts in which no row is full probably follow rules of their own for column widths. Shuffling layouts whose answer is already written down gives stronger evidence with less machinery.

The existing expectations all stay or become stricter. The widest row width of 6000 is still checked on the list as given, and PlaceCell's returned index is still asserted at every step. The one new include is `<algorithm>`, for `std::shuffle` and `std::reverse`, and it also properly covers the `std::min` that the placement test uses. Every expectation rests on behaviour that the headers state or the present tests already show, so the resolver itself needs no change.

@@ -1,6 +1,7 @@
 // The grid resolver on cell lists: rows by tops, columns by lefts, spans, and the final test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "DocumentContext.h"
@@ -32,6 +33,66 @@
   // Members in braces are evaluated from left to right, so the status is read before TakeGrid
   // moves the grid out of the resolver, which is destroyed on return.
   return {table, r.GetStatus(), r.TakeGrid()};
+}
+
+// Checks that the cells of a table fill it: their spans cover each place of the grid exactly once.
+// The text of Describe shows neither a place left empty nor a column position too many.
+void ExpectTiled(const ResolvedGrid& grid) {
+  const int32_t rows = int32_t(grid.rows.size());
+  const int32_t columns = int32_t(grid.columnPositions.size());
+  std::vector<int> covered(size_t(rows) * size_t(columns), 0);
+  for (const TableGridRow& row : grid.rows) {
+    for (const TableGridCell& cell : row.cells) {
+      // With ASSERT, since a cell that leaves the grid would be counted outside the vector.
+      ASSERT_GE(cell.gridRow, 0);
+      ASSERT_GE(cell.gridColumn, 0);
+      ASSERT_LE(cell.gridRow + cell.rowSpan, rows);
+      ASSERT_LE(cell.gridColumn + cell.columnSpan, columns);
+      for (int32_t y = cell.gridRow; y < cell.gridRow + cell.rowSpan; ++y) {
+        for (int32_t x = cell.gridColumn; x < cell.gridColumn + cell.columnSpan; ++x) ++covered[size_t(y * columns + x)];
+      }
+    }
+  }
+  for (int32_t y = 0; y < rows; ++y) {
+    for (int32_t x = 0; x < columns; ++x) EXPECT_EQ(covered[size_t(y * columns + x)], 1) << y << "," << x;
+  }
+}
+
+// Resolves the cells as given and then in shuffled orders, and expects the same table each time.
+// Only for cells with aligned edges: which of two close positions wins may depend on the order.
+void ExpectTableInAnyOrder(std::vector<RuledCell> cells, const std::string& text) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    Resolved r = Resolve(cells);
+    EXPECT_TRUE(r.table);
+    EXPECT_EQ(r.status, 1);
+    ASSERT_NE(r.grid, nullptr);
+    EXPECT_EQ(Describe(*r.grid), text);
+    ExpectTiled(*r.grid);
+    std::shuffle(cells.begin(), cells.end(), random);
+  }
+}
+
+// Checks a row against the cells it should hold, in their order, and its extent against theirs.
+void ExpectRowHolds(const TableGridRow& row, const std::vector<TableGridCell>& cells) {
+  ASSERT_FALSE(cells.empty());
+  ASSERT_EQ(row.cells.size(), cells.size());
+  TableGridCell extent = cells[0];
+  for (size_t i = 0; i < cells.size(); ++i) {
+    EXPECT_EQ(row.cells[i].left, cells[i].left) << i;
+    EXPECT_EQ(row.cells[i].top, cells[i].top) << i;
+    EXPECT_EQ(row.cells[i].right, cells[i].right) << i;
+    EXPECT_EQ(row.cells[i].bottom, cells[i].bottom) << i;
+    extent.left = std::min(extent.left, cells[i].left);
+    extent.top = std::min(extent.top, cells[i].top);
+    extent.right = std::max(extent.right, cells[i].right);
+    extent.bottom = std::max(extent.bottom, cells[i].bottom);
+  }
+  EXPECT_EQ(row.left, extent.left);
+  EXPECT_EQ(row.top, extent.top);
+  EXPECT_EQ(row.right, extent.right);
+  EXPECT_EQ(row.bottom, extent.bottom);
 }
 
 }  // namespace
@@ -85,6 +146,8 @@
       cells.push_back(Cell(2000 + c.middle, top, 4000, top + 500));
     }
     EXPECT_EQ(Resolve(cells).table, c.table) << c.middle;
+    std::reverse(cells.begin(), cells.end());
+    EXPECT_EQ(Resolve(cells).table, c.table) << c.middle << " reversed";
   }
 }
 
@@ -95,40 +158,46 @@
   };
   // The limit is exclusive: a top 104 lower still joins the row, one 105 lower opens a second.
   for (const Case& c : {Case{104, 1}, Case{105, 2}}) {
-    Resolved r = Resolve({Cell(1000, 1000, 2000, 1600), Cell(2000, 1000 + c.offset, 3000, 1600)});
-    EXPECT_EQ(r.grid->rows.size(), c.rows) << c.offset;
+    std::vector<RuledCell> cells = {Cell(1000, 1000, 2000, 1600), Cell(2000, 1000 + c.offset, 3000, 1600)};
+    // The higher cell comes first, then the lower one: the distance is the same both ways.
+    for (int order = 0; order < 2; ++order) {
+      Resolved r = Resolve(cells);
+      EXPECT_EQ(r.grid->rows.size(), c.rows) << c.offset << " order " << order;
+      EXPECT_EQ(r.grid->CellCount(), 2u) << c.offset << " order " << order;
+      std::reverse(cells.begin(), cells.end());
+    }
   }
 }
 
 TEST(TableGridResolver, SpansFollowHowFarCellsReach) {
   // A header over two columns, a cell over two rows, and a 2 x 2 block.
-  Resolved r = Resolve({Cell(1000, 1000, 3000, 1500), Cell(3000, 1000, 7000, 1500), Cell(1000, 1500, 3000, 2500),
-                        Cell(3000, 1500, 5000, 2000), Cell(5000, 1500, 7000, 2000), Cell(3000, 2000, 5000, 2500),
-                        Cell(5000, 2000, 7000, 2500)});
-  EXPECT_TRUE(r.table);
+  const std::vector<RuledCell> cells = {
+      Cell(1000, 1000, 3000, 1500), Cell(3000, 1000, 7000, 1500), Cell(1000, 1500, 3000, 2500),
+      Cell(3000, 1500, 5000, 2000), Cell(5000, 1500, 7000, 2000), Cell(3000, 2000, 5000, 2500),
+      Cell(5000, 2000, 7000, 2500)};
   // A place covered by a span is not listed again. The cell at 1,0 reaches down to 2500, so the
   // third row starts at column 1.
-  EXPECT_EQ(Describe(*r.grid),
-            "0,0 1x1 0,1 1x2\n"
-            "1,0 2x1 1,1 1x1 1,2 1x1\n"
-            "2,1 1x1 2,2 1x1\n");
-  EXPECT_EQ(r.grid->widestRowWidth, 6000);
+  ExpectTableInAnyOrder(cells,
+                        "0,0 1x1 0,1 1x2\n"
+                        "1,0 2x1 1,1 1x1 1,2 1x1\n"
+                        "2,1 1x1 2,2 1x1\n");
+  EXPECT_EQ(Resolve(cells).grid->widestRowWidth, 6000);
 }
 
 TEST(TableGridResolver, ACellThatFitsItsRowSpansNothingAboveAMergedBlock) {
   // Column 2 holds a one-row cell, then nothing for two rows (a 2 x 2 block covers them), then a
   // cell: the first cell must not reach down over the block.
-  Resolved r = Resolve({Cell(1000, 1000, 2000, 1500), Cell(2000, 1000, 3000, 1500), Cell(3000, 1000, 4000, 1500),
-                        Cell(1000, 1500, 2000, 2000), Cell(2000, 1500, 4000, 2500), Cell(1000, 2000, 2000, 2500),
-                        Cell(1000, 2500, 2000, 3000), Cell(2000, 2500, 3000, 3000), Cell(3000, 2500, 4000, 3000)});
-  EXPECT_TRUE(r.table);
+  const std::vector<RuledCell> cells = {
+      Cell(1000, 1000, 2000, 1500), Cell(2000, 1000, 3000, 1500), Cell(3000, 1000, 4000, 1500),
+      Cell(1000, 1500, 2000, 2000), Cell(2000, 1500, 4000, 2500), Cell(1000, 2000, 2000, 2500),
+      Cell(1000, 2500, 2000, 3000), Cell(2000, 2500, 3000, 3000), Cell(3000, 2500, 4000, 3000)};
   // The third row lists its first cell alone because the 2x2 block fills the other two columns. A
   // cell at 0,2 reaching down would show as 3x1 here.
-  EXPECT_EQ(Describe(*r.grid),
-            "0,0 1x1 0,1 1x1 0,2 1x1\n"
-            "1,0 1x1 1,1 2x2\n"
-            "2,0 1x1\n"
-            "3,0 1x1 3,1 1x1 3,2 1x1\n");
+  ExpectTableInAnyOrder(cells,
+                        "0,0 1x1 0,1 1x1 0,2 1x1\n"
+                        "1,0 1x1 1,1 2x2\n"
+                        "2,0 1x1\n"
+                        "3,0 1x1 3,1 1x1 3,2 1x1\n");
 }
 
 TEST(TableGridResolver, RowsWithAGapBetweenThemAreNoTable) {
@@ -167,11 +236,15 @@
   std::mt19937 random(7);
   for (int round = 0; round < 20; ++round) {
     ResolvedGrid grid;
-    std::vector<std::vector<int32_t>> expected;  // the tops of each row's cells, by row
+    std::vector<std::vector<TableGridCell>> expected;  // each row's cells in their order, by row
     std::vector<int32_t> rowTops;
     for (int i = 0; i < 300; ++i) {
       const int32_t top = int32_t(random() % 20000);
-      TableGridCell cell = TableGridCell::FromRuledCell(MakeCell(1000, top, 2000, top + 200));
+      // Few lefts, so that some cells of a row share one; the other edges tell such cells apart.
+      const int32_t left = 1000 + 500 * int32_t(random() % 5);
+      const int32_t right = left + 200 + int32_t(random() % 2000);
+      const int32_t bottom = top + 200 + int32_t(random() % 500);
+      TableGridCell cell = TableGridCell::FromRuledCell(MakeCell(left, top, right, bottom));
       size_t row = rowTops.size();
       // The first row within reach takes the cell, not the nearest. With rows at 1000 and 1150, a
       // top of 1090 goes to 1000 although 1150 is closer.
@@ -186,13 +259,17 @@
         row = 0;
         while (row < rowTops.size() && rowTops[row] <= top) ++row;
         rowTops.insert(rowTops.begin() + row, top);
-        expected.insert(expected.begin() + row, std::vector<int32_t>{});
+        expected.insert(expected.begin() + row, std::vector<TableGridCell>{});
       }
       // A row's top sinks to its smallest cell, so its reach moves: a row at 1000 that takes 900
       // can then take 800. The tops stay in order, because an earlier row within 105 would have
       // taken the cell first.
       rowTops[row] = std::min(rowTops[row], top);
-      expected[row].push_back(top);
+      // Within the row the cell goes behind all cells whose left is not greater.
+      std::vector<TableGridCell>& rowCells = expected[row];
+      size_t place = 0;
+      while (place < rowCells.size() && rowCells[place].left <= cell.left) ++place;
+      rowCells.insert(rowCells.begin() + place, cell);
       // Compared at every step and with ASSERT, since one cell in a wrong row would shift the
       // results of those after it.
       ASSERT_EQ(grid.PlaceCell(cell, 105), row);
@@ -200,9 +277,51 @@
     ASSERT_EQ(grid.rows.size(), expected.size());
     for (size_t r = 0; r < expected.size(); ++r) {
       EXPECT_EQ(grid.rows[r].top, rowTops[r]);
-      EXPECT_EQ(grid.rows[r].cells.size(), expected[r].size());
-    }
-  }
+      ExpectRowHolds(grid.rows[r], expected[r]);
+    }
+    EXPECT_EQ(grid.CellCount(), 300u);
+  }
+}
+
+TEST(TableGridResolver, ARowsReachMovesWithItsTop) {
+  ResolvedGrid grid;
+  auto place = [&grid](int32_t top) {
+    return grid.PlaceCell(TableGridCell::FromRuledCell(Cell(1000, top, 2000, top + 200)), 105);
+  };
+  EXPECT_EQ(place(1000), 0u);
+  EXPECT_EQ(place(1150), 1u);
+  // Both rows are within reach of 1090 and the second is closer, but the first one takes it.
+  EXPECT_EQ(place(1090), 0u);
+  EXPECT_EQ(place(900), 0u);
+  EXPECT_EQ(place(800), 0u);
+  EXPECT_EQ(grid.rows[0].top, 800);
+  // The first row has moved to 800, so the same top now goes to the second.
+  EXPECT_EQ(place(1090), 1u);
+  EXPECT_EQ(grid.rows[1].top, 1090);
+  // 695 is exactly 105 from 800, which is out of reach, and opens a row before the others.
+  EXPECT_EQ(place(695), 0u);
+  ASSERT_EQ(grid.rows.size(), 3u);
+  EXPECT_EQ(grid.rows[0].cells.size(), 1u);
+  EXPECT_EQ(grid.rows[1].cells.size(), 4u);
+  EXPECT_EQ(grid.rows[2].cells.size(), 2u);
+  EXPECT_EQ(grid.CellCount(), 7u);
+}
+
+TEST(TableGridResolver, ARowKeepsItsCellsInOrderOfTheirLefts) {
+  const TableGridCell last = TableGridCell::FromRuledCell(Cell(3000, 1000, 4000, 1500));
+  const TableGridCell first = TableGridCell::FromRuledCell(Cell(1000, 1020, 2000, 1500));
+  const TableGridCell middle = TableGridCell::FromRuledCell(Cell(2000, 980, 3000, 1500));
+  const TableGridCell sameLeft = TableGridCell::FromRuledCell(Cell(1000, 1040, 2000, 1600));
+  TableGridRow row;
+  EXPECT_TRUE(row.IsEmpty());
+  for (const TableGridCell& cell : {last, first, middle, sameLeft}) row.InsertCell(cell);
+  EXPECT_FALSE(row.IsEmpty());
+  // Of two cells with the same left, the one inserted later stands behind the other.
+  ExpectRowHolds(row, {first, sameLeft, middle, last});
+  EXPECT_EQ(row.left, 1000);
+  EXPECT_EQ(row.top, 980);
+  EXPECT_EQ(row.right, 4000);
+  EXPECT_EQ(row.bottom, 1600);
 }
 
 TEST(TableGridResolver, ABottomRowCanBeAppended) {
@@ -216,11 +335,15 @@
   const ResolvedGrid& g = *r.GetGrid();
   ASSERT_EQ(g.rows.size(), 2u);
   ASSERT_EQ(g.rows[1].cells.size(), 2u);
-  EXPECT_EQ(g.rows[1].cells[1].gridRow, 1);
-  EXPECT_EQ(g.rows[1].cells[1].gridColumn, 1);
-  EXPECT_EQ(g.rows[1].cells[1].left, 2000);
-  EXPECT_EQ(g.rows[1].cells[1].top, 1500);
-  EXPECT_TRUE(IsWhite(g.rows[1].cells[1].topBorder));
+  for (int32_t i = 0; i < 2; ++i) {
+    const TableGridCell& cell = g.rows[1].cells[size_t(i)];
+    EXPECT_EQ(cell.gridRow, 1) << i;
+    EXPECT_EQ(cell.gridColumn, i);
+    EXPECT_EQ(cell.left, 1000 + 1000 * i);
+    EXPECT_EQ(cell.top, 1500) << i;
+    EXPECT_TRUE(IsWhite(cell.topBorder)) << i;
+  }
+  ExpectTiled(g);
 }
 
 TEST(TableGridResolver, RotatePointTurnsAboutTheCentre) {
